The name list editor's tests look mostly at the window that made the change, and that window is allowed to lag. After an import into free slots, its list still shows two names and its counter "1" while the table holds four rows. Extend the tests to cover what the next window shows after an import, a rename, a removal, a record deletion or a move between pool and winners: its lists, order and counters. Also cover carrying on there: filling a freed slot, numbering winners, finding names by typing and refusing duplicates. Existing checks stay.

These tests drive the editor through its controls and then look in two places: the table in the file, read column by column, and the lists and counters of the window that did the work. Both are useful, but there is a third place that matters to an operator, which is the window they open next. That window has no memory of what happened. It has only the rows, and it must turn them into a pool, a set of free slots, a winners list and two counts.

The gap is real because the working window is allowed to be behind. The free-slot import test says so itself: names put into free slots wait for the next reopening of the pool view. It then accepts a list of "Bia", "Ana" and a counter of "1", although the file holds four available names. Nothing after that opens the pool again, so the promise in the comment is never tested. If a slot were filled in a way the pool did not recognise, the present checks on the lists would look the same.

That import makes the clearest example. The file lists "Bia" four times and then "Ana", over a pool holding "Ana" and two free slots. Under the present lines the last observation is the lagging one, with two names and "1". Under the new lines the window is closed, another is opened, and its pool must read "Ana", "Bia", "Bia", "Bia" with the counter at "4" and no free slot left. The lagging checks stay, since they describe intended behaviour, and the fresh reading stands beside them.

I want the closing and opening to go through one fixture helper, `reopen`. It calls `close()`, checks that the window is gone, destroys it and calls `open()` again. Destroying it matters, because a window kept alive could keep its datasets and blur what the test proves. An alternative would be to close and open `TbNome` on the same window, but that refreshes one view and leaves the counters and the other lists as they were. It would prove less than what an operator sees.

The second helper, `expectJustOpened`, states what a newly opened window must look like. It compares the pool, the free slots and the winners with the lists the test gives, and derives both counters from the lengths of those lists. Deriving them is deliberate: the lag is a disagreement between a counter and its list, and a fresh window has no reason for one. It also expects the cursor on the first name, or `recNo()` at -1 for an empty pool, the focus on `DBGrid1` and an empty `Edit1`.

I pass the lists as a small aggregate with named members rather than as three positional arguments. Most tests care about the pool alone, and a bare pair of string lists would not tell the reader which is which. The winners are written as the place followed by the name, so that a list with the right people and the wrong numbers fails. Omitted members mean an empty list and are still checked, so a stray free slot or winner is caught as well.

One test cannot use that helper in full. In the removal test a freed row keeps the value 7 in `Sorte`, and whether the winners query would pick up such a row is something I would have to check in the window's own code. The test should not settle that question by accident. There I check just the empty pool, the free slots "1" and "2", and `Panel1` at "0", all of which follow directly from the two rows the test has already read from the file.

Some existing tests need no more than a reopening at the end. Names imported in either encoding should come back in alphabetical order, and so should the cleaned-up spellings. The row deleted with Ctrl+Delete must not return. The name still being typed when Esc closed the window must be absent, while the empty name posted before it sorts first. In that last test the window has already been closed and reset, so it calls `open()` directly, because `reopen` would dereference a null pointer.

The failed import deserves slightly more. The trigger refuses one name halfway, and the present lines establish that the window is out of editing and lists "Bia" before "Ana". In the next window the two should read in order. From there I import a corrected file with "Bia" and "Caio", which must add just "Caio" and produce the usual completion message. This is what an operator would do after correcting the file, and it shows that the refusal left nothing behind that blocks later work.

Beyond reading the state, the next window has to go on from it, and that needs cases of its own. For free slots I start with three names and remove the second. The working window still shows "3", while the next one shows two names and the slot "2". Including "Davi" with a scripted random sequence of threes must fill that row with the key "dddd" and leave its neighbours alone. After another reopening no slot is left, so the following name gets a new row at the end of the table.

For the winners I start with places 1 and 2 taken and move a pool name over, which gives it place 3. The next window must show that, and a further move there must give 4 rather than start again. Then the winner in place 1 goes back to the pool, so every remaining place changes. I read all the rows from the file at that point, expecting 3, 2 and 1, and then reopen once more. The order keys "oooo" and "wwww" must stay as they were through all of it.

For imported names the interesting step is importing the same file twice. The first run puts one name into a free slot and the other into a new row. In the next window typing "lu" must land on the name from the slot, including it must be refused, and a second run over the same file must leave the table as it was. Doing the second run in the first window would be a different test, because the duplicate test there does not see names placed in free slots.

A rename has the opposite concern, since the old name must disappear as well as the new one appear. Changing "Ana" to "Zora" and reopening should give "Bia", "Caio", "Zora". Typing "an" then finds nothing and leaves the cursor on "Bia", while "zo" moves it to "Zora". Including "Zora" is refused, and including "Ana" is accepted as a new row with the key "aaaa", because the fake random source answers 0 without a script. I make no claim about where the renamed row stands before the reopening.

All of this stays within the tests. The expectations rest on the rows the tests store and on the ordering, numbering and refusal rules the suite already relies on, so I expect them to hold with the editor as it is. The one practical point to watch is activation: `open()` waits for the window to become active, and now it does so more than once within a test. Since the previous window is destroyed before the next is shown, no two of them should compete for the focus.

@@ -70,6 +70,43 @@
     }
 
     static QString current(TFIncluirNomes& w) { return w.TbNome.field("Nome").asString(); }
+
+    // Closes the window and opens another one over the same file: it knows
+    // nothing but what the first one stored.
+    void reopen(std::unique_ptr<TFIncluirNomes>& w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        w.reset();
+        w = open();
+    }
+
+    // The winners list from the top, each as "Sorte Nome".
+    static QStringList winners(TFIncluirNomes& w) {
+        const QStringList places = shown(w.DBGrid3), names = shown(w.DBGrid3, 1);
+        QStringList all;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            all << QStringList{places[i], names[i]}.join(u' ');
+        return all;
+    }
+
+    // What a window just opened must show; a list left out must be empty.
+    struct Lists {
+        QStringList pool = {};
+        QStringList freeSlots = {};
+        QStringList winners = {};
+    };
+    // However far the counters lag in a window at work, they agree with the
+    // lists in a new one, and the cursor stands on the first name.
+    static void expectJustOpened(TFIncluirNomes& w, const Lists& lists) {
+        EXPECT_EQ(shown(w.DBGrid1), lists.pool);
+        EXPECT_EQ(shown(w.DBGrid2), lists.freeSlots);
+        EXPECT_EQ(winners(w), lists.winners);
+        EXPECT_EQ(w.Panel1->text(), QString::number(lists.pool.size()));
+        EXPECT_EQ(w.Panel2->text(), QString::number(lists.winners.size()));
+        EXPECT_EQ(w.TbNome.recNo(), lists.pool.isEmpty() ? -1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
+        EXPECT_EQ(w.Edit1->text(), "");
+    }
 
     static void include(TFIncluirNomes& w, const QString& name) {
         w.Edit1->setText(name);
@@ -213,6 +250,13 @@
     EXPECT_EQ(
         test::ColumnOf(db.connection(), "Nome", "TbNome"),
         QStringList({QString::fromUtf8("Beatriź"), joao, "avlis oaoj", "Caio Lima", "Davi Rocha"}));
+
+    // The next window reads them in order and knows the other spellings too.
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"avlis oaoj", QString::fromUtf8("Beatriź"), "Caio Lima",
+                                   "Davi Rocha", joao}});
+    include(*w, decomposed);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice), QStringList({"Nome já está cadastrado!"}));
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
 }
 
@@ -238,7 +282,37 @@
     fake.dialogs.answerYes();
     QTest::mouseClick(w->Button2, Qt::LeftButton); // an empty pool: nothing to remove
     EXPECT_EQ(rows(), QStringList({"1  False  oooo", "2  False 7 oooo"}));
+
+    reopen(w);
+    EXPECT_TRUE(shown(w->DBGrid1).isEmpty());
+    EXPECT_EQ(shown(w->DBGrid2), QStringList({"1", "2"}));
+    EXPECT_EQ(w->Panel1->text(), "0");
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
+}
+
+TEST_F(IncluirNomes, ASlotFreedInOneWindowIsFilledInTheNext) {
+    addNames({"Ana", "Bia", "Caio"});
+    auto w = open();
+    ASSERT_TRUE(w->TbNome.locate("Nome", "Bia"));
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(w->Panel1->text(), "3"); // not recounted
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Ana", "Caio"}, .freeSlots = {"2"}});
+
+    fake.random.script({3, 3, 3, 3});
+    include(*w, "Davi");
+    const QStringList stored = {"Ana True True  oooo", "Davi True True  dddd",
+                                "Caio True True  oooo"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(current(*w), "Davi");
+
+    // The slot is used up: a further name gets a row of its own.
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Ana", "Caio", "Davi"}});
+    include(*w, "Eva");
+    EXPECT_EQ(rows(), stored + QStringList({"Eva True True  dddd"}));
+    EXPECT_EQ(w->Panel1->text(), "4");
 }
 
 TEST_F(IncluirNomes, WinnersMoveByHandAndAreNumberedDownToOneWithoutAGap) {
@@ -281,6 +355,31 @@
     EXPECT_TRUE(shown(w->DBGrid3).isEmpty());
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(w->Panel1->text(), "3");
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Xavier", "Yara", "Zilda"}});
+    EXPECT_TRUE(fake.dialogs.asked().isEmpty());
+}
+
+TEST_F(IncluirNomes, TheNextWindowGoesOnNumberingTheWinners) {
+    addNames({"Ana", "Bia"});
+    addWinner("Xavier", 1);
+    addWinner("Yara", 2);
+    auto w = open();
+    ASSERT_TRUE(w->TbNome.locate("Nome", "Bia"));
+    QTest::mouseClick(w->Button4, Qt::LeftButton);
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Ana"}, .winners = {"3 Bia", "2 Yara", "1 Xavier"}});
+
+    QTest::mouseClick(w->Button4, Qt::LeftButton);
+    EXPECT_EQ(winners(*w), QStringList({"4 Ana", "3 Bia", "2 Yara", "1 Xavier"}));
+
+    // The first winner goes back: every place changes, in the file as well.
+    w->DBGrid3->setCurrentIndex(w->DBGrid3->model()->index(3, 1));
+    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({"Ana False True 3 oooo", "Bia False True 2 oooo",
+                                   "Xavier True True  wwww", "Yara False True 1 wwww"}));
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Xavier"}, .winners = {"3 Ana", "2 Bia", "1 Yara"}});
     EXPECT_TRUE(fake.dialogs.asked().isEmpty());
 }
 
@@ -378,7 +477,31 @@
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"),
               QStringList({"Aninha", "", "Caio"}));
     EXPECT_EQ(test::ColumnOf(db.connection(), "Ordem", "TbNome"), QStringList(3, "oooo"));
+    w = open();
+    expectJustOpened(*w, {.pool = {"", "Aninha", "Caio"}});
     EXPECT_TRUE(fake.dialogs.asked().isEmpty());
+}
+
+TEST_F(IncluirNomes, ARenamedNameTakesItsNewPlaceInTheNextWindowAndFreesTheOldName) {
+    addNames({"Ana", "Bia", "Caio"});
+    auto w = open();
+    w->DBEdit1->setFocus();
+    w->DBEdit1->selectAll();
+    QTest::keyClicks(w->DBEdit1, "Zora");
+    w->DBNavigator1->press(NavigatorButton::Post);
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Bia", "Caio", "Zora"}});
+
+    w->Edit1->setText("an"); // no name begins so any more: the cursor stays
+    EXPECT_EQ(current(*w), "Bia");
+    w->Edit1->setText("zo");
+    EXPECT_EQ(current(*w), "Zora");
+    include(*w, "Zora");
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice), QStringList({"Nome já está cadastrado!"}));
+    include(*w, "Ana");
+    EXPECT_EQ(rows(), QStringList({"Zora True True  oooo", "Bia True True  oooo",
+                                   "Caio True True  oooo", "Ana True True  aaaa"}));
+    EXPECT_EQ(w->Panel1->text(), "4");
 }
 
 TEST_F(IncluirNomes, CtrlDeleteAsksThenDeletesTheRowForGood) {
@@ -391,6 +514,8 @@
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), QStringList({"Bia"}));
     EXPECT_EQ(shown(w->DBGrid1), QStringList({"Bia"}));
     EXPECT_TRUE(shown(w->DBGrid2).isEmpty());
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Bia"}});
 }
 
 TEST_F(IncluirNomes, ImportSkipsBlanksAndKeysEveryNewRow) {
@@ -420,6 +545,10 @@
     // found, whatever follows them; so is Maria.
     import(*w, writeFile(hundred + "\n" + hundred.left(40) + "outro fim\nMaria\n"));
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), names);
+
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"João  ", "Maria", "Maria Clara", QString(hundred.left(40))},
+                          .winners = {"1 Maria"}});
 }
 
 TEST_F(IncluirNomes, ImportFillsFreeSlotsTheDuplicateTestDoesNotSee) {
@@ -437,6 +566,28 @@
     EXPECT_EQ(shown(w->DBGrid1), QStringList({"Bia", "Ana"}));
     EXPECT_TRUE(shown(w->DBGrid2).isEmpty());
     EXPECT_EQ(w->Panel1->text(), "1");
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Ana", "Bia", "Bia", "Bia"}});
+}
+
+TEST_F(IncluirNomes, NamesImportedIntoFreeSlotsAreFoundAndRefusedInTheNextWindow) {
+    addNames({"Bia"});
+    addFreeSlot(9);
+    auto w = open();
+    const QString path = writeFile("Luísa\nCaio\n");
+    import(*w, path);
+    const QStringList stored = {"Bia", "Luísa", "Caio"};
+    EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), stored);
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Bia", "Caio", "Luísa"}});
+
+    w->Edit1->setText("lu");
+    EXPECT_EQ(current(*w), "Luísa");
+    include(*w, "Luísa");
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice), QStringList({"Nome já está cadastrado!"}));
+    import(*w, path); // the same file again adds nothing
+    EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), stored);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Information), QStringList(2, "Tarefa Concluida!"));
 }
 
 TEST_F(IncluirNomes, ImportReadsAccentsInEitherEncoding) {
@@ -445,6 +596,8 @@
     import(*w, writeFile("S\xE3o Jo\xE3o\r\nConcei\xE7\xE3o\r\n"));
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"),
               QStringList({"João", "Conceição", "São João"}));
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Conceição", "João", "São João"}});
 }
 
 TEST_F(IncluirNomes, ImportAnsweredNoOrCancelledChangesNothingButStillReports) {
@@ -480,6 +633,14 @@
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), QStringList({"Ana", "Bia"}));
     EXPECT_FALSE(w->TbNome.editing());
     EXPECT_EQ(shown(w->DBGrid1), QStringList({"Bia", "Ana"}));
+
+    // The next window takes the corrected file from there.
+    reopen(w);
+    expectJustOpened(*w, {.pool = {"Ana", "Bia"}});
+    import(*w, writeFile("Bia\nCaio\n"));
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Information), QStringList({"Tarefa Concluida!"}));
+    EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"),
+              QStringList({"Ana", "Bia", "Caio"}));
 }
 
 } // namespace
